When this process already holds a project's lock and the ".lock" file then loses its write permission, asking for the lock again in the same process no longer gives the shared one. The project is treated as if its lock had to be won afresh, although this very process has it open. A second request should still get the held lock, whatever the file's mode has become.

The contract of ProjectLock is that a lock is shared within one process and that null means another process holds it. In lockIn, though, sharing depends on opening the file first. Each pass of the loop calls openat with O_RDWR, and the held() map is consulted only after that descriptor has been opened and passed fstat. If the open fails with EACCES, EPERM or EROFS, control goes into the branch for unusable files, and the lookup is never reached on that pass. Yet the map needs just the device and inode of the entry, and neither requires permission to open the file.

Take a project that this process has open, whose ".lock" is then set to mode 0444, with a second request for the same folder from an ordinary user. Under the present lines openat fails with EACCES, and the branch probably finds that the lock is held and answers null, so our own lock is taken for another window's. With mode 0000 even a read-only open fails, so the file is probably judged free and replaced by a fresh one. The first lock would then no longer guard the folder, and project_save.cpp throws ProjectFolderMoved when guards() says no. Under the new lines fstatat gives the same device and inode in both cases, the map entry is found, and the existing shared_ptr is returned before any open is tried.

I move the lookup to the top of the loop rather than adding a second one inside the permission branch. One lookup then serves writable and unwritable files alike, and the later one has nothing left to do. I use AT_SYMLINK_NOFOLLOW so that the entry itself is examined, which matches the O_NOFOLLOW of the open. Teaching heldIn about the map would be the wrong remedy: isHeldNative is also run on a pool thread, while the locks themselves belong to the UI thread. It also answers only yes or no, whereas the caller here needs the lock itself.

A live entry cannot match an unrelated file by accident, because the holder keeps its descriptor open and the inode is not reused meanwhile. An expired entry is still erased when it is met. When ".lock" is missing, fstatat fails and the open goes on to create it as it does now. A file held by another process is not in our map, so it still reaches openat and, if that succeeds, F_OFD_SETLK, which answers null on EAGAIN or EACCES. The lookup sits inside the loop, so it is repeated whenever the name may have come to mean another file.

A test should acquire a lock, set the file to 0444, acquire again and expect the same pointer, then do the same with 0000 and also check that guards() still holds for the folder. It has to be skipped for root, who is not stopped by file modes. A further case should keep a lock held by another process refused.

@@ -93,6 +93,18 @@
   // The file is deleted by the last holder as it lets go; a lock taken on a file that was deleted or replaced
   // meanwhile is taken again on the one the folder now holds.
   for (int attempt = 0;; ++attempt) {
+    // A lock this process holds is shared before the file is opened: the file may have lost its write
+    // permission since it was locked, and that must not make the lock look like another process's, nor have
+    // the file replaced under its holder.
+    auto& locks = held();
+    struct stat named {};
+    if (::fstatat(folderFd, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      const Key namedKey{quint64(named.st_dev), quint64(named.st_ino)};
+      if (auto it = locks.find(namedKey); it != locks.end()) {
+        if (auto lock = it->second.lock()) return lock;
+        locks.erase(it);
+      }
+    }
     Fd file(::openat(folderFd, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       const int openErr = errno;
@@ -120,11 +132,6 @@
       fault.raise();
     }
     const Key key{quint64(st.st_dev), quint64(st.st_ino)};
-    auto& locks = held();
-    if (auto it = locks.find(key); it != locks.end()) {
-      if (auto lock = it->second.lock()) return lock;
-      locks.erase(it);
-    }
     flock l = wholeFile(F_WRLCK);
     if (::fcntl(file.get(), F_OFD_SETLK, &l) != 0) {
       if (errno == EAGAIN || errno == EACCES) return nullptr;
